When a command line that the parser tests expect to be accepted is rejected, the failure shows only the arguments. The parser's own explanation is lost, and the remaining rows go unchecked. The label also hides empty arguments and the boundaries between arguments. A failing run should report the parser's answer for each such row, with every argument clearly delimited, so that a regression can be diagnosed from the test output.

The loop over the accepted command lines asserts that the result holds a Command and labels a failure with describe(c.arguments). If the parser returns a UsageError instead, its text already says why the line was refused, but the assertion discards it. All that remains is a false condition and the arguments, so finding the reason means running the parser again by hand. ASSERT_TRUE also leaves the test at the first such row. A fault in one shared option probably breaks several rows, and seeing which ones fail together is a strong hint about the cause.

The label is weak as well, because describe appends each argument followed by a space. The lists {"list", "a b"} and {"list", "a", "b"} both give "list a b ", and an empty argument appears only as an additional space. An empty list gives an empty label. For a parser test, the split into arguments is exactly what matters. I therefore put each argument in single quotes with one space between them, so the two lists become 'list' 'a b' and 'list' 'a' 'b', and {"list", ""} becomes 'list' ''. The empty list reads (no arguments). An argument that itself contains a single quote can still look odd, but escaping it seems excessive for a label that only a person reads.

For the answer itself I add a small describe_outcome helper that names the alternative and includes the text of a UsageError or HelpRequest. Suppose {"settle"} came back as a UsageError with the text "bad\n". The present message carries only the label "settle ", whereas the new one reads 'settle' gave a usage error: followed by bad on the next line. The help case matters too, since a line mistaken for a help request is a different fault from a rejected one. The helper also handles a Command, so it is defined for any ParsedArguments value, although this loop calls it only for the other two alternatives.

Simply streaming more text into the ASSERT_TRUE would keep the early exit. The exit exists because std::get on the wrong alternative throws, so replacing the assertion with a plain EXPECT_TRUE would not be safe. I use std::get_if instead: a null pointer records a failure with ADD_FAILURE and continues with the next row, and otherwise the pointer is dereferenced for the comparison. A rejected row still fails the test, and the comparison with c.expected is as strict as before.

The expected values stay as they are, and a passing run behaves the same apart from the way the Command is reached. Other expectations that use describe get the quoted label too, which affects only their failure output. std::get_if comes from the variant header, which options.hpp already includes. I do not think the wording of the labels needs a test of its own. What has to stay pinned is that every accepted row yields a Command equal to its expected value, and the loop still checks that.

@@ -23,10 +23,19 @@
 
 std::string describe(const std::vector<std::string_view>& arguments) {
   std::string text;
-  // Appends a space after every argument, so {"list", "--json"} gives "list --json "; the result
-  // only labels failed expectations.
-  for (auto argument : arguments) text.append(argument).append(" ");
+  // Quotes every argument, so {"list", "a b", ""} gives "'list' 'a b' ''" and empty arguments and
+  // embedded spaces stay visible; the result only labels failed expectations.
+  if (arguments.empty()) return "(no arguments)";
+  for (auto argument : arguments) text.append(text.empty() ? "'" : " '").append(argument).append("'");
   return text;
+}
+
+// Names the alternative that came back, with the text of a usage error or a help request, so that
+// a failed row shows the parser's own explanation.
+std::string describe_outcome(const ParsedArguments& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return "a usage error:\n" + error->text;
+  if (const auto* help = std::get_if<HelpRequest>(&parsed)) return "a help request:\n" + help->text;
+  return "a command";
 }
 
 // Subsystem names at and just past the daemon's limit of 64 bytes.
@@ -96,10 +105,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
-    // ASSERT stops the test at the first row that is not a Command, because std::get on the wrong
-    // alternative would throw bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << describe(c.arguments);
-    EXPECT_EQ(std::get<Command>(parsed), c.expected) << describe(c.arguments);
+    // A row that is not a Command fails with the parser's answer, and the loop goes on, so one run
+    // reports every row that a regression breaks.
+    const auto* command = std::get_if<Command>(&parsed);
+    if (command == nullptr) {
+      ADD_FAILURE() << describe(c.arguments) << " gave " << describe_outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(*command, c.expected) << describe(c.arguments);
   }
 }
 
